The matching tab often shows a state that is no longer true. When the saved lines of a draw number cannot be read, the list goes empty, but the guide and the start button still behave as they did for the lines before. A repeated matching run starts with the old results still in place. During a run the highlighted row trails the result just written, and the "cannot match" box opens while the guide still says matching is running. The guide, button, highlight and results should always reflect the current load or run, and an unreadable file should be named as such.

The tab tells the user where things stand through four things: the guide panel, the start button, the result column and the highlighted row. In four situations at least one of them describes something that is already over. I treat this as one problem, because the user draws a wrong conclusion from the screen for the same reason each time: the display is updated too late or not at all.

The most serious situation is in loadLines. It calls m_grid->resetToPlaceholder() first and then ReadLines(path). ReadLines throws a TAppError when the file exists but cannot be read. The exception leaves loadLines before either of the branches that set m_guide and m_exec, so both keep the values of the previous load. The error box appears through runHandler, but once it is closed the page contradicts itself.

As an example, draw 700 has saved lines, so the guide shows kReady and m_exec is enabled. The user then enters 701, whose file exists but cannot be opened. Under the present lines the grid is empty, the guide still says "抽選結果と申込数字を照合します。" and the button still works. Pressing it runs matchingSteps over a single empty row, which gives no steps. The user is then told by kNoMatchBox to download the latest draw data, which has nothing to do with the real cause. With the new lines the guide says "保存データを読み込めません…。" and the button is disabled before the error box opens.

I considered setting the failure state right at the top of loadLines and letting a successful read overwrite it. That avoids a try block, but it disables m_exec for a moment on every load, and Qt moves the focus away from a focused button when it is disabled. Acting on the return value of runHandler is no better, because by then the error box has already been shown over the stale guide. So I catch TAppError around the read, set the state and rethrow. The handler boundary still reports the reason exactly as it does now.

The unreadable case needs its own text. Reusing kNoData would claim that there is no saved data, when in fact there is a file that the program failed to read. A missing file gives an empty list rather than an exception, so it still ends in kNoData, as does a draw-number text for which the path is empty.

The guide text and the enabled state of the button change together at four points: at construction, after an empty load, after a good load and now after a failed one. A small function in the anonymous namespace, showLinesState, takes both, so that at these points one is not set without the other. It is a free function taking the two widgets because a new member would have to be declared in the header, and nothing outside this file needs it.

The second situation is a repeated run. After a run the button is still enabled, and showResults only writes to the rows that get a step. Nothing empties the result column first. On a second press every old result is therefore already there, and the user cannot tell which rows the current run has reached. It is worse if the draw table has changed in the meantime, since the page holds it by reference: a row whose draw is gone gets no step and keeps a result that the current run did not produce. A reload of the lines after a download probably hides this most of the time, but showResults should not depend on that.

I empty the column at the start of showResults, through setResult and only for rows that hold a result. Passing a fresh set of rows to setRows would also work, but it replaces the whole list and would probably lose the scroll position and the current row. Matching itself is unaffected, because matchingSteps reads the draw number and the seven numbers in columns 0 to 7, while results live in kResultColumn, which is 8.

The third situation is the order inside the loop. The present code writes the result, pauses for kStepPause, which is 200 ms, and only then calls setCurrentDataRow. The grid is painted during the pause, so the highlight is always one step behind. With matches in rows 0 and 1, the first pause shows the result of row 0 without the highlight having moved there, and the second pause shows the result of row 1 with row 0 highlighted. In a list longer than the grid, a result can even be written below the visible part. With the new order, the first pause shows row 0 highlighted with its result, and the second shows the same for row 1.

The stop check stays directly after the pause, so a closing window still ends the run at the same point. The only difference then is that the row just written is already the current one. A run that completes ends with the same results and the same current row as today.

The fourth situation is the end of a run without matches. showGuideMessage waits for the user, and the guide is set to kNoMatch only after it returns, so for as long as the box is open the panel behind it still says "抽選結果と照合中です…。". Setting the guide first and then opening the box fixes that. The box still opens after the BusyScope has ended, and its text and the final guide text do not change.

Tests should pin down each situation. One loads a readable draw number and then one whose file cannot be read, and expects an empty grid, the new guide text and a disabled button, followed by a readable number that restores kReady. Another runs twice, with the draw table emptied in between, and expects an empty result column. A third inspects the page during a pause and expects the current row to be the one just written. A last one reads the guide while the no-match box is open and expects kNoMatch.

@@ -28,6 +28,7 @@
 } // namespace geometry
 
 const QString kNoData = QStringLiteral("保存データがありません…。");
+const QString kUnreadable = QStringLiteral("保存データを読み込めません…。");
 const QString kReady = QStringLiteral("抽選結果と申込数字を照合します。");
 const QString kRunning = QStringLiteral("抽選結果と照合中です…。");
 const QString kDone = QStringLiteral("抽選結果を確認してください。");
@@ -38,6 +39,13 @@
 constexpr int kColumns = 9;
 constexpr int kResultColumn = 8;
 constexpr int kStepPause = 200; // ms between two results, to pace the display
+
+// What the page says of the lines it lists: the guide's text and whether a
+// run can be started on them. Set together, so that they never disagree.
+void showLinesState(QLabel* guide, QPushButton* exec, const QString& text, bool canMatch) {
+    guide->setText(text);
+    exec->setEnabled(canMatch);
+}
 } // namespace
 
 TMatchingPage::TMatchingPage(const DrawTable& draws, QWidget* parent)
@@ -74,8 +82,7 @@
     m_grid->setGeometry(geometry::kGrid);
     initControls();
     // No lines until the first load of the draw table sets the draw number.
-    m_guide->setText(kNoData);
-    m_exec->setEnabled(false);
+    showLinesState(m_guide, m_exec, kNoData, false);
 }
 
 void TMatchingPage::presetDrawNumberText(const QString& text) {
@@ -104,10 +111,18 @@
 void TMatchingPage::loadLines() {
     m_grid->resetToPlaceholder();
     const QString path = entryFilePath(drawNumberText()); // empty for a text that is no number
-    const QStringList lines = path.isEmpty() ? QStringList() : ReadLines(path);
+    QStringList lines;
+    try {
+        if (!path.isEmpty())
+            lines = ReadLines(path);
+    } catch (const TAppError&) {
+        // The grid is empty by now, so the guide and the button must not go on
+        // speaking of the lines listed before; the handler shows the reason.
+        showLinesState(m_guide, m_exec, kUnreadable, false);
+        throw;
+    }
     if (lines.isEmpty()) {
-        m_guide->setText(kNoData);
-        m_exec->setEnabled(false);
+        showLinesState(m_guide, m_exec, kNoData, false);
         return;
     }
     // Every line of the file is listed, whatever draw number it names; a
@@ -117,8 +132,7 @@
     for (const QString& line : lines)
         rows.append(gridRowFromFields(splitCommaText(line), kEntryFields));
     m_grid->setRows(std::move(rows));
-    m_guide->setText(kReady);
-    m_exec->setEnabled(true);
+    showLinesState(m_guide, m_exec, kReady, true);
 }
 
 void TMatchingPage::btnExecClick() {
@@ -132,24 +146,31 @@
         if (!showResults(matched))
             return; // the window is closing: it closes once the scope has ended
     }
-    if (matched == 0) {
+    // The guide names the outcome before the box opens: the box waits for the
+    // user, and the run is over by then.
+    m_guide->setText(matched == 0 ? kNoMatch : kDone);
+    if (matched == 0)
         showGuideMessage(this, kNoMatchBox);
-        m_guide->setText(kNoMatch);
-    } else {
-        m_guide->setText(kDone);
-    }
 }
 
 bool TMatchingPage::showResults(int& matched) {
+    // The results of an earlier run go first, so that whatever the column
+    // holds from here on was written by this run.
+    for (int row = 0; row < m_grid->dataRowCount(); ++row) {
+        if (!m_grid->cell(row, kResultColumn).isEmpty())
+            setResult(row, QString());
+    }
     const QVector<MatchStep> steps = matchingSteps(m_grid->dataRows(), m_draws);
     matched = static_cast<int>(steps.size());
     for (const MatchStep& step : steps) {
+        // The grid is painted during the pause: by then the row must be in
+        // view and highlighted together with its result.
+        m_grid->setCurrentDataRow(step.row); // scrolls the row into view
         setResult(step.row, step.result);
+        m_grid->viewport()->update();
         Clock::pause(kStepPause);
         if (BusyState::stopRequested())
             return false;
-        m_grid->setCurrentDataRow(step.row); // scrolls the row into view
-        m_grid->viewport()->update();
     }
     return true;
 }
